The gate snapshot tests decide whether a static target is drawn from a frame that can lack the previously examined target or still show moving targets. Each "shown" reading should come from a current picture without movers in front, so that an undrawn target cannot pass.

Both loops read `shown` from whichever frame was drawn last, then hide the target, draw, and read the same point again. That works only if the last frame really shows the gate with this target and its neighbours in place. In the busy gate loop it does not: the existing comment admits that from the second round on the target before is still missing, and it makes non-overlapping picks a condition. In the shipped gates loop the movers are hidden after `draw` has produced the picture, and no frame is drawn before the first `shown` is read, so that reading still contains them.

The harm is a false pass. Suppose a mover stands over the first static target of a shipped gate with colour (200, 40, 40), the background there is (90, 60, 30), and the target draws nothing. Today `shown` is (200, 40, 40) and the second reading is (90, 60, 30), so they differ because the mover disappeared. With a fresh frame both readings are (90, 60, 30), and the missing target is exposed. Likewise, if target 0 covered the centre of target 16, today's readings would be target 16 and then target 0, which differ. With fresh frames both would show target 0.

I draw the scene at the start of every round, before `shown` is read. The two frames being compared then differ only in the visibility of the target under examination. Hiding all other static targets would also isolate it, but a target buried under another would then pass, which weakens the check. The cost is one more off-screen frame per target.

The movers need one more step. `getArmature` returns only the figure, while a kind such as the clam has a separate picture that `getAttachedFigure` returns and the gate adds to the layer. If it stayed visible, it could cover a static target in both frames and make a drawn target look absent, so I hide it too. Most kinds have none, so the pointer is tested as it is for the figure. The stricter reading assumes that no shipped target has its centre covered by the one before it in the list. That is probably so, because a cover by any other target would already give equal readings, but it is worth confirming against the shipped levels.

@@ -53,8 +53,9 @@
     draw("busy_gate.png");
     for (int i : {0, 16, 59}) {
         Target* target = gate->getTargets()[i].get();
-        // Reads the frame drawn last. From the second round on, the target before is still missing
-        // from that frame, so the picked targets must not overlap at the points read.
+        // The round before leaves a frame without its own target, so the gate is drawn again with
+        // every target shown: the two frames compared differ in this target alone.
+        Director::getInstance().drawScene();
         const Color4B shown = at(target->getPosition());
         target->setVisible(false);
         Director::getInstance().drawScene();
@@ -101,11 +102,16 @@
         const Color4B background = at({5, 5});
         EXPECT_FALSE(same(background, Color4B{0, 0, 0, 255})) << "no \"bg\" drawn";
         draw(("gate_" + std::to_string(id) + ".png").c_str());
-        // Moving targets walk over the static ones; each static picture is looked at past them.
+        // Moving targets walk over the static ones; each static picture is looked at past them
+        // and past the pictures of their own that some kinds bring along (the clam's pearl).
         for (const RefPtr<DynamicTarget>& mover : loaded->getDynamicTargets()) {
             if (Node* figure = mover->getArmature()) figure->setVisible(false);
+            if (Node* attached = mover->getAttachedFigure()) attached->setVisible(false);
         }
         for (const RefPtr<Target>& target : loaded->getTargets()) {
+            // The frame drawn last still shows the movers (first round) or lacks the target before
+            // (later rounds), so the gate is drawn again before the point is read.
+            Director::getInstance().drawScene();
             const Color4B shown = at(target->getPosition());
             target->setVisible(false);
             Director::getInstance().drawScene();
